Input.cpp spells out several of its rules more than once. Picking the value of largest magnitude, reading a pad only while it is connected, dropping wheel movement from an earlier frame, looking up a named axis or button, and logging an error before throwing it each stand in two places. A later fix to one copy can miss the other, and then two queries disagree about the same input. Please have each of these rules stated once and used wherever it applies. This is cleanup only: query results, exception types and message texts must stay exactly as they are.

The duplication here is of rules, not just of text. When two functions each decide for themselves whether a pad counts or whether a wheel turn is still fresh, they agree only as long as somebody keeps them in step. I want each such rule to have one home, with no change in what a query returns.

The error path is the simplest case. Undefined builds a std::invalid_argument, logs its what() and throws it, and Named does the same three steps with a different message. I replace Undefined with Reject, which takes the finished message and performs those steps. It keeps the order of construct, log, throw, and it still logs error.what() rather than the string, so the log line and the exception text come from the same place as before.

Reject stays [[noreturn]], and that matters in two places. Named returns a KeyCode and now ends in a call to Reject, which is fine only because the compiler knows that the call does not come back. The name lookup relies on it too, since it dereferences the pointer right after the null check.

That lookup is the second repeated rule. ReadAxis and AnyButtonOf both call s.Find(name), compare the result with nullptr and report the missing name, differing only in the word "Axis" or "Button". EntriesNamed takes that word as a parameter and returns a reference to the list, so both loops can range over it directly. An undefined axis called Foo gives "Input Axis Foo is not setup." under the present lines, and the new concatenation yields the same text. InterfaceInput.cpp checks HasAxis before it calls GetButtonDown, but other callers may depend on the exception, so its type and wording have to hold.

I considered having EntriesNamed call Synced() itself, which would save one more line in each caller. I decided against it because both callers need the InputState afterwards, and a lookup that quietly advances the frame would be surprising. The sync stays as the first statement of ReadAxis and AnyButtonOf, where a reader can see that it happens before anything is read.

Next is the choice by magnitude. PadAxisValue and ReadAxis both contain the comparison std::fabs(v) > std::fabs(best) followed by an assignment. Stronger holds that comparison and returns the winner with its sign. The comparison must stay strict, because a tie then keeps the earlier value, which is what the comment above ReadAxis promises. Writing std::max with a comparator would also work, but its tie behaviour depends on argument order and is harder to read than one conditional expression.

The connected check is repeated between PadAxisValue, which skips a pad that is not connected, and GetJoystickAxis, which returns 0.0F for one. SlotAxis combines the slot bounds test from GetJoystickAxis with the connected test, and both functions use it. For the loop over pads, a disconnected pad now contributes 0.0F instead of being skipped. That makes no difference, because a magnitude of zero can never be strictly larger than the current best.

With SlotAxis in place, the filter inside the PadAxisValue loop is no longer needed. Today the loop visits each slot and continues past those that differ from a.joystick - 1, merely to reach one pad. The new code returns SlotAxis(s, a.joystick - 1, a.axis) directly when a.joystick is not 0, and loops only when it is 0. The two numbering schemes stay apart: InputAxis::joystick counts from 1, while the argument of GetJoystickAxis is already a slot counted from 0, so the subtraction belongs in PadAxisValue and not in the helper.

Take two connected pads, with slot 0 at 0.5 and slot 1 at -0.8 on the axis in question. With joystick 0 the present loop sets best to 0.5 and then to -0.8, and the new loop makes the same two steps through Stronger. With joystick 2 the present loop skips slot 0 and returns -0.8, and the new code reads slot 1 directly and also returns -0.8. With joystick 3 the present loop matches no slot and returns 0, while SlotAxis finds slot 2 outside a list of two pads and returns 0.0F.

There is one subtle difference inside PadAxisValue. For a single joystick, a stored value of negative zero or NaN used to lose against the initial 0.0F, and it would now be returned as it is. The entry's value still goes through Stronger in ReadAxis, which also starts from 0.0F and rejects both, so GetAxis and GetAxisRaw should give the same answer as today. The dead zone and scaling steps in between probably cannot turn either of them into something that wins.

The last rule is about freshness. The MouseMovement case compares scrollFrame and mouseDeltaFrame with syncedFrame, and mouseScrollDelta makes the scrollFrame comparison again. ThisFrame returns the stored vector when its stamp equals syncedFrame and a zero vector otherwise. Clearing the scroll at the start of a frame would be another way to get this, but that would belong in InputState, and the stamp comparison already matches the way Up treats upFrame.

This also lets the mouse case shrink. At present it puts the wheel's y into the x component of a temporary vector, because the product below takes y only for axis 1, and it needs a comment to explain that. MouseAxisValue returns the wheel's y for axis 2, the delta's y for axis 1 and the delta's x for any other axis, so the detour disappears. For a scroll of (0, 3) stamped with frame 10 and a sensitivity of 0.1, both versions give about 0.3 while syncedFrame is 10, and 0 once it is 11. The vehicle input manager reads "Mouse X" and "Mouse Y" through GetAxisRaw, so this path has to keep its results exactly.

In GetJoystickAxis I keep the axis range test where it is and hand only the slot question to SlotAxis. An axis outside 0 to kJoystickAxisCount - 1 still returns 0.0F, and so does an unknown slot. Synced() still runs before either test, so even a query with bad arguments brings the state up to date as it does now. Callers such as the device tests, which read the D-pad of slot 0, get the raw value as before.

No caller has to change, since the public signatures stay the same and the helpers live next to the existing ones. Tests should pin down the points where the copies could have drifted: two pads with opposite signs under joystick 0, a named joystick whose pad has disconnected, and a tie between two entries where the earlier one wins. They should also check that mouseScrollDelta and a wheel axis both fall to zero in the frame after a scroll, and that an unknown axis, button and key name each throw std::invalid_argument with its present text.

@@ -28,12 +28,20 @@
   return s;
 }
 
-// Being noreturn, it lets callers use the looked-up pointer after their null check without another
-// branch.
-[[noreturn]] void Undefined(const char* what, std::string_view name) {
-  std::invalid_argument error(std::string("Input ") + what + " " + std::string(name) + " is not setup.");
+// Logs the message and throws it. Being noreturn, it lets callers end in it without a return value,
+// or use a looked-up pointer after the null check that leads here.
+[[noreturn]] void Reject(const std::string& message) {
+  std::invalid_argument error(message);
   Debug::LogError(error.what());
   throw error;
+}
+
+// The table entries of that name, as indexes. An undefined name is rejected, and `what` is the word
+// the message uses for it: "Axis" or "Button".
+const std::vector<int>& EntriesNamed(InputState& s, const char* what, std::string_view name) {
+  const std::vector<int>* entries = s.Find(name);
+  if (entries == nullptr) Reject(std::string("Input ") + what + " " + std::string(name) + " is not setup.");
+  return *entries;
 }
 
 const input_detail::KeyState& Key(const InputState& s, KeyCode key) {
@@ -51,17 +59,35 @@
   return key != KeyCode::None && Key(s, key).upFrame == s.syncedFrame;
 }
 
-// Picks the value of largest magnitude, sign kept: -0.8 on one pad beats 0.5 on another. The
-// joystick field counts from 1 with 0 for all pads, so 2 reads slot 1.
+// A stored movement counts only in the frame it is stamped with. After that it reads as zero, so
+// old movement is not repeated.
+glm::vec2 ThisFrame(const InputState& s, glm::vec2 value, std::int64_t frame) {
+  return frame == s.syncedFrame ? value : glm::vec2(0.0F);
+}
+
+// Axis 2 is the wheel, axis 1 the mouse's y, and any other axis its x.
+float MouseAxisValue(const InputState& s, int axis) {
+  if (axis == 2) return ThisFrame(s, s.scroll, s.scrollFrame).y;
+  const glm::vec2 delta = ThisFrame(s, s.mouseDelta, s.mouseDeltaFrame);
+  return axis == 1 ? delta.y : delta.x;
+}
+
+// Picks the value of larger magnitude, sign kept: -0.8 beats 0.5. On a tie the earlier one stays.
+float Stronger(float best, float v) { return std::fabs(v) > std::fabs(best) ? v : best; }
+
+// Slots count from 0. A slot that does not exist or whose pad has left reads 0.
+float SlotAxis(const InputState& s, int slot, int axis) {
+  if (slot < 0 || slot >= static_cast<int>(s.pads.size())) return 0.0F;
+  const input_detail::Pad& pad = s.pads[static_cast<std::size_t>(slot)];
+  return pad.connected ? pad.axes[static_cast<std::size_t>(axis)] : 0.0F;
+}
+
+// The joystick field counts from 1 with 0 for all pads, so 2 reads slot 1.
 float PadAxisValue(const InputState& s, const InputAxis& a) {
+  if (a.joystick != 0) return SlotAxis(s, a.joystick - 1, a.axis);
   float best = 0.0F;
-  for (std::size_t slot = 0; slot < s.pads.size(); ++slot) {
-    if (a.joystick != 0 && static_cast<int>(slot) != a.joystick - 1) continue;
-    const input_detail::Pad& pad = s.pads[slot];
-    if (!pad.connected) continue;
-    const float v = pad.axes[static_cast<std::size_t>(a.axis)];
-    if (std::fabs(v) > std::fabs(best)) best = v;
-  }
+  for (int slot = 0; slot < static_cast<int>(s.pads.size()); ++slot)
+    best = Stronger(best, SlotAxis(s, slot, a.axis));
   return best;
 }
 
@@ -79,18 +105,9 @@
         if (std::fabs(v) < a.dead) v = 0.0F;
       }
       break;
-    case AxisType::MouseMovement: {
-      glm::vec2 delta(0.0F);
-      // The wheel amount goes into x because the product below takes y only for axis 1. A stamp
-      // from an earlier frame leaves the delta at zero, so old movement is not repeated.
-      if (a.axis == 2) {
-        if (s.scrollFrame == s.syncedFrame) delta = glm::vec2(s.scroll.y, 0.0F);
-      } else if (s.mouseDeltaFrame == s.syncedFrame) {
-        delta = s.mouseDelta;
-      }
-      v = (a.axis == 1 ? delta.y : delta.x) * a.sensitivity;
+    case AxisType::MouseMovement:
+      v = MouseAxisValue(s, a.axis) * a.sensitivity;
       break;
-    }
     case AxisType::JoystickAxis:
       v = PadAxisValue(s, a);
       // The dead zone is tested before scaling and the rest is not stretched. With dead 0.2 and
@@ -105,13 +122,9 @@
 // the earlier entry wins. The raw flag changes button entries only.
 float ReadAxis(std::string_view name, bool raw) {
   InputState& s = Synced();
-  const std::vector<int>* entries = s.Find(name);
-  if (entries == nullptr) Undefined("Axis", name);
   float best = 0.0F;
-  for (int i : *entries) {
-    const float v = EntryValue(s, static_cast<std::size_t>(i), raw);
-    if (std::fabs(v) > std::fabs(best)) best = v;
-  }
+  for (int i : EntriesNamed(s, "Axis", name))
+    best = Stronger(best, EntryValue(s, static_cast<std::size_t>(i), raw));
   return best;
 }
 
@@ -121,9 +134,7 @@
 template <class Test>
 bool AnyButtonOf(std::string_view name, Test test) {
   InputState& s = Synced();
-  const std::vector<int>* entries = s.Find(name);
-  if (entries == nullptr) Undefined("Button", name);
-  for (int i : *entries) {
+  for (int i : EntriesNamed(s, "Button", name)) {
     const InputAxis& a = s.Axes()[static_cast<std::size_t>(i)];
     if (test(s, a.positiveButton) || test(s, a.negativeButton) || test(s, a.altPositiveButton) ||
         test(s, a.altNegativeButton))
@@ -135,9 +146,7 @@
 // The name "none" parses to KeyCode::None, so it does not throw but reads as not pressed.
 KeyCode Named(std::string_view name) {
   if (auto key = ParseKeyCode(name)) return *key;
-  std::invalid_argument error("Input Key named: " + std::string(name) + " is unknown");
-  Debug::LogError(error.what());
-  throw error;
+  Reject("Input Key named: " + std::string(name) + " is unknown");
 }
 
 KeyCode Mouse(int button) {
@@ -175,9 +184,7 @@
 glm::vec3 Input::mousePosition() { return glm::vec3(Synced().mousePosition, 0.0F); }
 glm::vec2 Input::mouseScrollDelta() {
   const InputState& s = Synced();
-  // The stored scroll is not cleared at the start of a frame, so without the stamp check the last
-  // wheel turn would go on being reported.
-  return s.scrollFrame == s.syncedFrame ? s.scroll : glm::vec2(0.0F);
+  return ThisFrame(s, s.scroll, s.scrollFrame);
 }
 
 int Input::touchCount() { return static_cast<int>(Synced().touches.size()); }
@@ -203,10 +210,8 @@
 // nor sensitivity is applied.
 float Input::GetJoystickAxis(int joystick, int axis) {
   const InputState& s = Synced();
-  if (joystick < 0 || joystick >= static_cast<int>(s.pads.size()) || axis < 0 || axis >= kJoystickAxisCount)
-    return 0.0F;
-  const auto& pad = s.pads[static_cast<std::size_t>(joystick)];
-  return pad.connected ? pad.axes[static_cast<std::size_t>(axis)] : 0.0F;
+  if (axis < 0 || axis >= kJoystickAxisCount) return 0.0F;
+  return SlotAxis(s, joystick, axis);
 }
 
 glm::vec3 Input::acceleration() { return Synced().acceleration; }
